Double-clicking a divider in the header control does nothing to the section before it: the notification goes to the base class and the section keeps its width. A user whose caption is cut off has to drag the divider by trial and error. Double-clicking a divider should make the section before it just wide enough for its caption, whether that means growing or shrinking, and should report a changed width through OnSectionResize as a drag does. Owner-drawn sections and sections without a caption should keep their width. Resizing by dragging must work as before.

The system header window doesn't resize a section when its divider is double-clicked. It only sends the parent a HDN_DIVIDERDBLCLICK notification and leaves the response to the program. Here that notification arrives in Dispatch as CN_NOTIFY, but the only codes tested there are HDN_ITEMCHANGEDA and HDN_ITEMCHANGEDW. Any other code falls through to TWinControl::Dispatch, which knows nothing about sections. So the gesture is lost, although most lists on the platform answer it by fitting the column.

A concrete case shows the gap. Take a section of width 50 whose caption measures 85 pixels in the header's font, on a system where SM_CXEDGE is 2. Under the present code a double-click on its divider leaves the width at 50 and the caption cut off. With the new code the width becomes 85 plus six edge widths, which is 97, and SectionResize runs once. If the user has dragged the same section out to 200, a double-click brings it back to 97.

The natural place for the response is Dispatch, next to the item-changed codes. The notification structure is the same NMHEADERA, and iItem names the section whose divider was hit. I turn the single condition into a switch on notify.hdr.code, because two pairs of codes in one chained condition would read badly. Both the A and W forms are accepted, for the same reason as with the item-changed codes: the handler reads only the index, so the character set of the notification doesn't matter.

Both paths now need the section that a notification names, and both must tolerate an index outside the list. ItemChanged already checks iItem against zero and Count() before it calls Items. I move that check into a small helper, SectionOf, which returns nullptr for an index outside the list, and use it in both places. For ItemChanged the result is the same: with three sections, an iItem of 3 or of -1 still leads to an early return. I don't want to repeat the bounds test in Dispatch, where the two copies could drift apart.

The width is the text extent plus the gap the header keeps around a caption. For the text I ask the window for its font with WM_GETFONT, select it into the window's own device context and call GetTextExtentPoint32A. Measuring with the font the window reports matters, since a width computed in another font would cut the caption off or leave a gap. If the window reports no font, the context keeps the system font it starts with, which is also what such a window draws with.

TCanvas in the form layer also has a TextWidth, and I considered it. It would need a DC from GetDC anyway, plus a copy of the control's TFont and probably a second GDI font made from that copy just for one measurement. A small local class that borrows the window's existing font does the job with less. Its destructor selects the old font back and releases the DC, so no return path can leave a font selected or leak a context.

For the gap I use three times SM_CXEDGE on each side. That is the default margin the common controls document for header bitmaps, and the text is probably inset by the same amount. Taking it from GetSystemMetrics instead of writing 12 lets it follow the system's edge size. Visual styles may inset text slightly differently, so it is worth looking at a fitted caption once with a theme active, to make sure no ellipsis appears.

Owner-drawn sections are left alone. ItemOf gives them HDF_OWNERDRAW without HDF_STRING, so the header doesn't draw their caption and the program paints whatever it likes there. The caption then says nothing reliable about the room the section needs. Fitting to it could cut off an image or a second line, which is worse than not reacting. A section with an empty caption keeps its width as well, because shrinking it to the bare margins, 12 pixels in the example above, would help nobody.

FittedWidth expresses all of these cases by returning the present width when there is nothing to fit to. That covers the owner-drawn section, the empty caption and a measurement that fails. Dispatch then needs just one comparison: if the fitted width equals the current width, nothing is sent and nobody is notified. The same comparison covers a second double-click on a section that already fits, so handlers don't run for a change that didn't happen. ItemChanged follows the same rule for drags by returning when the width is equal.

When the width does differ, the order is SetWidth first and then SectionResize. ItemChanged writes width_ directly because the window already has the new width and only the section is behind. Here neither of them has it, so SetWidth is right: it stores the value and sends it to the window. The header then reports an item change of its own, which ItemChanged should ignore through the updating_ test. Even without that test a handler would hear of one double-click only once, since SetWidth stores the width before sending it and ItemChanged returns when the width is equal, but a test should still count the calls.

Calling SectionResize, instead of invoking the event directly, keeps derived classes in the picture. The grid builds on this header and sets section widths through Sections(), so it probably relies on that report to move its columns. A fitted width therefore reaches it just as a dragged one does. The section pointer isn't used after the call, which is safe even if a handler rebuilds the list of sections. Message.Result is set to 0, as for item changes.

I don't limit the fitted width. A very long caption can push the divider past the right edge of the header, but a drag has no limit either: ItemChanged takes whatever cxy the window reports. A limit for double-clicks alone would make the two gestures disagree, and it would leave the caption cut off exactly where the user asked to see it. A section dragged down to zero width also opens to its caption when the window reports a double-click on its divider.

One thing still has to be checked: whether a class derived from this control already answers the divider notification in its own Dispatch. If it handles the code and returns, it keeps its behaviour. If it passes the message on first and then resizes the section itself, both responses would run in turn. The last width set would win, but its handlers could be called twice.

Tests can send CN_NOTIFY through Perform to a header that has a window, with an NMHEADERA carrying HDN_DIVIDERDBLCLICKA. They should pin down that a narrow section grows and a wide one shrinks to the same width, that OnSectionResize fires once for each change, and that a repeat stays silent. Owner-drawn sections, empty captions and indices of -1 and Count() should leave the widths untouched. It is better to compute the expected width from the font than to hard-code 97, since the extent depends on the machine. An item-changed notification with HDI_WIDTH should still update its section.

@@ -3,7 +3,9 @@
  * asks the control to update that item, which does nothing until the window exists; creating the
  * window then inserts every section. Header style and full drag are creation styles, so changing
  * either rebuilds the window. Widths the user drags are read back from item-changed notifications
- * into the sections and reported through SectionResize.
+ * into the sections and reported through SectionResize. The window only reports a double-click on a
+ * divider; the control answers it by fitting the section before the divider to its caption, and
+ * reports the new width in the same way.
  */
 #include "vcl/HeaderControl.h"
 #include <commctrl.h>
@@ -74,6 +76,14 @@
 // ---- THeaderControl
 
 namespace {
+
+// The section a notification names, nullptr when its index is outside the list.
+THeaderSection* SectionOf(THeaderSections* sections, const NMHEADERA& notify)
+{
+    if (notify.iItem < 0 || notify.iItem >= sections->Count())
+        return nullptr;
+    return sections->Items(notify.iItem);
+}
 
 // The caller's string keeps the text alive, since pszText points into it and must stay valid until
 // the message is sent.
@@ -88,6 +98,57 @@
     return item;
 }
 
+// Measures captions on the header window's device context, in the font the window draws with. The
+// destructor selects the previous font again and releases the context.
+class TCaptionMeasure {
+public:
+    explicit TCaptionMeasure(HWND header) : header_(header), dc_(GetDC(header))
+    {
+        // A window that was given no font answers nullptr and draws with the system font, which
+        // the context has selected from the start.
+        auto font = reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0));
+        if (dc_ && font)
+            oldFont_ = SelectObject(dc_, font);
+    }
+    ~TCaptionMeasure()
+    {
+        if (oldFont_)
+            SelectObject(dc_, oldFont_);
+        if (dc_)
+            ReleaseDC(header_, dc_);
+    }
+    TCaptionMeasure(const TCaptionMeasure&) = delete;
+    TCaptionMeasure& operator=(const TCaptionMeasure&) = delete;
+
+    // The width in pixels; 0 for an empty text or when it cannot be measured.
+    int Width(const AnsiString& text) const
+    {
+        SIZE size{};
+        if (!dc_ || !GetTextExtentPoint32A(dc_, text.c_str(), text.Length(), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND header_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = nullptr;
+};
+
+// The width at which the section just shows its whole caption, or its present width when there is
+// nothing to fit it to.
+int FittedWidth(HWND header, const THeaderSection* section)
+{
+    // The program paints an owner-drawn section, so the caption does not tell the room it needs.
+    if (section->Style() == hsOwnerDraw)
+        return section->Width();
+    int textWidth = TCaptionMeasure(header).Width(section->Text());
+    if (textWidth == 0)
+        return section->Width();
+    // The header keeps a margin of three edge widths on either side of the caption.
+    return textWidth + 2 * 3 * GetSystemMetrics(SM_CXEDGE);
+}
+
 }
 
 THeaderControl::THeaderControl(TComponent* AOwner) : TWinControl(AOwner), sections_(this)
@@ -177,10 +238,8 @@
     // Only width changes from outside the control's own messages are taken.
     if (updating_ || !notify.pitem || !(notify.pitem->mask & HDI_WIDTH))
         return;
-    if (notify.iItem < 0 || notify.iItem >= sections_.Count())
-        return;
-    THeaderSection* section = sections_.Items(notify.iItem);
-    if (section->width_ == notify.pitem->cxy)
+    THeaderSection* section = SectionOf(&sections_, notify);
+    if (!section || section->width_ == notify.pitem->cxy)
         return;
     // The field is set directly, not through SetWidth, so the width is not sent back to the
     // window.
@@ -192,12 +251,27 @@
 {
     if (Message.Msg == CN_NOTIFY) {
         const auto& notify = *reinterpret_cast<const NMHEADERA*>(Message.LParam);
-        // Either character set's code is handled; only the index, mask and width of the
+        // Either character set's codes are handled; only the index, mask and width of the
         // notification are read.
-        if (notify.hdr.code == HDN_ITEMCHANGEDA || notify.hdr.code == HDN_ITEMCHANGEDW) {
+        switch (notify.hdr.code) {
+        case HDN_ITEMCHANGEDA:
+        case HDN_ITEMCHANGEDW:
             ItemChanged(notify);
             Message.Result = 0;
             return;
+        case HDN_DIVIDERDBLCLICKA:
+        case HDN_DIVIDERDBLCLICKW:
+            if (THeaderSection* section = SectionOf(&sections_, notify)) {
+                int width = FittedWidth(Handle(), section);
+                // The window does not have this width yet, so it goes through SetWidth. The item
+                // change that follows is the control's own, so the resize is reported here.
+                if (width != section->Width()) {
+                    section->SetWidth(width);
+                    SectionResize(section);
+                }
+            }
+            Message.Result = 0;
+            return;
         }
     }
     TWinControl::Dispatch(Message);
